The check that no copy of the program outlives its exit can pass without having looked. When the executable's path cannot be resolved or the process list cannot be read, the search finds nothing, and that reads as success. It also misses a process whose executable file was replaced on disk. Such a search should fail the test, and a replaced executable should still be recognised. The same check should follow exit, the two menu endings, exit with keep-awake held, and both restart cases. The replacement case should also fail if the program never reached its waiting point.

I start from the search itself, `processes_of`. It resolves the executable with `canonical`, reads this process's network namespace link, walks `/proc` and collects the processes whose `exe` link and namespace both match. Every `std::filesystem` step writes into an `error_code`, but for the setup steps nobody looks at that code afterwards. A failed setup therefore gives the same answer as a successful search that found nothing.

That matters because of how the answer is used. The restart test asks whether `processes_of(PROBE_PATH)` is empty and takes an empty vector as proof that no copy is left. An empty vector is also what a broken search gives, so the check is satisfied by the very condition that makes it worthless. A check for absence needs evidence that presence would have been noticed.

Take `/no/such/program` as input. Today `canonical` fails, `target` is an empty path, no `exe` link equals it, and the function returns an empty vector without a word. With the new code the same input records a failure that begins with "cannot resolve /no/such/program" and returns straight away. An unreadable namespace link and an `opendir` that returns null get the same treatment, since either of them also leads to an empty answer today.

The second gap is a replaced executable. On Linux, when a new file is renamed over a running program's file, the `exe` link of that process reads as the old path followed by " (deleted)". Suppose the program is `/scratch/nerio` and it is replaced while it runs. `canonical` still gives `/scratch/nerio`, the link reads `/scratch/nerio (deleted)`, and the present comparison skips the process. The restart test that swaps the file creates exactly this situation, so a copy left over from before the swap would go unseen there.

I handle this by comparing the link with two paths, the resolved one and the resolved one with that suffix. Comparing inode numbers would be the obvious alternative, but after the rename the path names the new inode, so the old process would still not match unless the test had saved the old number beforehand. The suffix needs no such preparation and keeps the function's single argument.

I leave the errors inside the loop as they are. A process can end between `readdir` and `read_symlink`, and some links belong to processes this user may not inspect. Those are ordinary conditions on a busy machine, and turning them into failures would make the tests unreliable. Only failures that make the whole search meaningless should be reported.

Next is where the check is applied. The exit, menu and keep-awake tests look at the exit status, and the menu test also looks at the signal, but none of them asks about leftover copies where it checks the ending. A program that answered an exit by starting itself anew in the background could still return the expected status. I gather the three questions into one helper, `expect_ended`, which compares the status, expects signal 0 and expects the search to return no process. Comparing with an empty vector rather than calling `empty()` also prints the leftover process ids when it fails.

The status checks keep their values: 7 for the plain exit, 0 for both menu actions, 4 for the keep-awake case, 42 for the restart and 9 for the replaced executable. The restart test already searches for leftovers at its end, so that question moves into the helper along with its message. No existing expectation is lost. The helper takes the executable as an argument with `PROBE_PATH` as the default, because the replacement case runs its own copy of the file.

The swap test has a related weakness in its waiting loop. It polls up to 1200 times, 50 milliseconds apart, for the `gate.waiting` file, and then carries on whether or not the file appeared. After 60 seconds without it, the test would swap the file anyway, possibly before the program had started. The run could then print the text of the new script simply because it was started from that script, and the test would say nothing about a restart.

So the wait has to give an answer that the test asserts on. Asserting in the middle of the test has a trap, though: the run lives in a `std::async` future, whose destructor blocks until the run is over. If a failed assertion left the test before the gate file was written, the held program would keep waiting for its gate and the test would wait for the program. The gate has to be opened on every path out.

That is why I put the copy, its gate and the future into one small class, `HeldCopy`. Its destructor opens the gate if the result has not been collected, and `finish` opens it and returns the run. The `held` function waits on the future between looks for the file, so a program that dies early ends the wait at once instead of using up the 60 seconds. On failure, the assertion collects the run through `finish` and prints its error output.

The copy is also what lets me show that the search works at all. While it is held before its script, the program is certainly running, so `processes_of` must find it, both by its own path and through a symbolic link, since `canonical` resolves links. A second copy of the same file that nobody started must not be found, because the comparison is on the path and not on the contents. After `exit(5)` the same search must come back empty, and this time the empty answer has a positive one to stand against.

I ask only that the search is not empty while the copy is held, rather than that it returns exactly one id. The web engine probably starts helper processes of its own, and between a fork and the following exec a child still shows the parent's executable. An exact count could therefore fail now and then for a reason that has nothing to do with the program. The after-exit check has no such excuse and stays strict.

Two more cases pin the repaired gaps down. In the swap test, I search once more right after the rename and before the gate opens, which passes only if the suffixed link is recognised. For the failure report, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and expects exactly one failure containing the given text. That holds because `processes_of` returns directly after reporting the unresolved path.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,27 +59,100 @@
 }
 
 // The processes of this test's network namespace that run this executable file; other
-// tests run the same file in namespaces of their own.
+// tests run the same file in namespaces of their own. A search that cannot be made fails the
+// test, since its empty answer would read as "no copy is left".
 std::vector<std::string> processes_of(const std::string& executable) {
   std::vector<std::string> found;
   std::error_code error;
   // canonical resolves links, matching the fully resolved path that /proc/<pid>/exe points to.
   auto target = std::filesystem::canonical(executable, error);
+  if (error) {
+    ADD_FAILURE() << "cannot resolve " << executable << ": " << error.message();
+    return found;
+  }
+  // The link of a process whose file was replaced on disk reads as the old path with this suffix.
+  const std::filesystem::path replaced = target.string() + " (deleted)";
   auto own_net = std::filesystem::read_symlink("/proc/self/ns/net", error);
+  if (error) {
+    ADD_FAILURE() << "cannot read this test's network namespace: " << error.message();
+    return found;
+  }
   DIR* proc = opendir("/proc");
-  while (dirent* e = proc ? readdir(proc) : nullptr) {
+  if (!proc) {
+    ADD_FAILURE() << "cannot list /proc";
+    return found;
+  }
+  while (dirent* e = readdir(proc)) {
     // Skips the /proc entries that are not processes, such as "self" or "sys".
     if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
     std::string base = std::string("/proc/") + e->d_name;
     auto exe = std::filesystem::read_symlink(base + "/exe", error);
     // Processes whose exe link cannot be read (ended meanwhile, or not readable) are skipped.
-    if (error || exe != target) continue;
+    if (error || (exe != target && exe != replaced)) continue;
     // Two processes share a network namespace exactly when their ns/net links read the same text.
     if (std::filesystem::read_symlink(base + "/ns/net", error) == own_net && !error) found.push_back(e->d_name);
   }
-  if (proc) closedir(proc);
+  closedir(proc);
   return found;
 }
+
+// Checks that a run ended by itself with this exit status and that no copy of its executable
+// outlives it.
+void expect_ended(const ProbeRun& run, int status, const std::string& executable = PROBE_PATH) {
+  EXPECT_EQ(run.exit_status, status) << run.out << run.err;
+  // Signal 0 means the program ended normally rather than being killed.
+  EXPECT_EQ(run.signal, 0) << run.out << run.err;
+  // The test's own network namespace limits the search to copies started by this test.
+  EXPECT_EQ(processes_of(executable), std::vector<std::string>()) << "no copy is left once it has exited";
+}
+
+// A copy of the probe in a folder of its own, started on another thread and held just before its
+// script until finish().
+class HeldCopy {
+ public:
+  HeldCopy(const std::vector<std::string>& args, const std::string& script)
+      : dir_(make_scratch_dir()), program_(dir_ + "/nerio") {
+    std::filesystem::copy_file(PROBE_PATH, program_);
+    auto env = page_that_ends();
+    // NERIO_E2E_GATE holds the script back until the gate file exists.
+    env["NERIO_E2E_GATE"] = dir_ + "/gate";
+    running_ = std::async(std::launch::async, [program = program_, env, args, script] {
+      return run_probe_at(program, env, args, script);
+    });
+  }
+  // A failed assertion leaves the test early; the future then waits for the run, which can only
+  // end once the gate is open.
+  ~HeldCopy() {
+    if (running_.valid()) open_gate();
+  }
+  HeldCopy(const HeldCopy&) = delete;
+  HeldCopy& operator=(const HeldCopy&) = delete;
+
+  const std::string& dir() const { return dir_; }
+  const std::string& program() const { return program_; }
+
+  // Waits until the copy stands at its gate; false if it ended first or took over a minute.
+  bool held() const {
+    for (int i = 0; i < 1200; ++i) {
+      if (std::filesystem::exists(dir_ + "/gate.waiting")) return true;
+      if (running_.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) return false;
+    }
+    return false;
+  }
+
+  // Lets the script run and returns what the whole run gave; to be called once.
+  ProbeRun finish() {
+    open_gate();
+    return running_.get();
+  }
+
+ private:
+  void open_gate() const { write_file(dir_ + "/gate", ""); }
+
+  std::string dir_;
+  std::string program_;
+  std::future<ProbeRun> running_;
+};
 
 // ---- process ----
 
@@ -91,7 +165,7 @@
     return 'asked';
   )JS";
   ProbeRun run = run_probe(page_that_ends(), {}, script);
-  EXPECT_EQ(run.exit_status, 7) << run.out << run.err;
+  expect_ended(run, 7);
   EXPECT_EQ(stored({"exit-written"}), json({{"exit-written", "just before exit"}}));
 }
 
@@ -103,9 +177,7 @@
     auto env = kPage;
     env["NERIO_E2E_THEN"] = then;
     ProbeRun run = run_probe(env, {}, "localStorage.setItem('menu-written', " + json(then).dump() + "); return 1;");
-    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
-    // Signal 0 means the program ended normally rather than being killed.
-    EXPECT_EQ(run.signal, 0) << run.out << run.err;
+    expect_ended(run, 0);
     EXPECT_EQ(stored({"menu-written"}), json({{"menu-written", then}}));
   }
 }
@@ -152,7 +224,7 @@
     return awake;
   )JS";
   ProbeRun run = run_probe(page_that_ends(), {}, script);
-  EXPECT_EQ(run.exit_status, 4) << run.out << run.err;
+  expect_ended(run, 4);
   // The script's answer, the result of set_keep_awake, was printed before the program exited.
   EXPECT_EQ(run.result(), json(true)) << run.out << run.err;
   // The screen saver is told, which a process that merely ended would not do.
@@ -184,7 +256,7 @@
   // them with '|' in its ARGS line.
   ProbeRun run = run_probe(page_that_ends(), {"first", "second arg"}, kRestartTwice);
   // 42 is 40 + n with n = 2, so only the second start may set the final status.
-  EXPECT_EQ(run.exit_status, 42) << run.out << run.err;
+  expect_ended(run, 42);
   auto results = lines_of(run, "RESULT");
   // Both starts print to the same standard output, the first "restarting" and the second its
   // object.
@@ -199,32 +271,41 @@
   // Equal PIDs mean the second start ran in this same process rather than in a child.
   EXPECT_EQ(pids[0], pids[1]) << "the new start takes this process's place: one copy";
   EXPECT_EQ(lines_of(run, "ARGS"), std::vector<std::string>(2, "first|second arg"));
-  // The test's own network namespace limits the search to copies started by this test.
-  EXPECT_TRUE(processes_of(PROBE_PATH).empty()) << "no copy is left once it has exited";
+}
+
+TEST(Process, ACopyIsFoundWhileItRunsAndGoneOnceItHasExited) {
+  HeldCopy copy({}, "window.__WEFT__.process.exit(5); return 'asked';");
+  ASSERT_TRUE(copy.held()) << copy.finish().err;
+  // Finding the copy now is what gives the empty answer after its exit a meaning.
+  EXPECT_FALSE(processes_of(copy.program()).empty()) << "the held copy is running";
+  // A link to the executable names the same program.
+  std::filesystem::create_symlink(copy.program(), copy.dir() + "/a-link");
+  EXPECT_FALSE(processes_of(copy.dir() + "/a-link").empty()) << "the held copy is running";
+  // The same content at another path is another program, which nobody started.
+  std::filesystem::copy_file(PROBE_PATH, copy.dir() + "/never-started");
+  EXPECT_TRUE(processes_of(copy.dir() + "/never-started").empty());
+  expect_ended(copy.finish(), 5, copy.program());
+}
+
+TEST(Process, ASearchForCopiesThatCannotBeMadeIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(processes_of("/no/such/program"), "cannot resolve /no/such/program");
 }
 
 TEST(Process, RestartRunsTheExecutableFileAsItIsOnDiskThen) {
-  std::string dir = make_scratch_dir();
-  std::string program = dir + "/nerio";
-  std::filesystem::copy_file(PROBE_PATH, program);
-  auto env = page_that_ends();
-  env["NERIO_E2E_GATE"] = dir + "/gate";
-  const char* script = "await window.__WEFT__.process.relaunch(); return 'restarting';";
-  // The copy runs on another thread while this one swaps its file on disk; NERIO_E2E_GATE holds
-  // the script back until the gate file exists.
-  auto running = std::async(std::launch::async, [&] { return run_probe_at(program, env, {"--flag"}, script); });
+  HeldCopy copy({"--flag"}, "await window.__WEFT__.process.relaunch(); return 'restarting';");
+  const std::string program = copy.program();
+  // The swap only tests a restart if the program already runs from the old file.
+  ASSERT_TRUE(copy.held()) << copy.finish().err;
   // An update replaces the file while the program runs (a new file renamed over the old).
-  for (int i = 0; i < 1200 && !std::filesystem::exists(dir + "/gate.waiting"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  write_file(dir + "/nerio.new", "#!/bin/sh\necho \"NEW EXECUTABLE $0 $*\"\nexit 9\n", true);
+  write_file(copy.dir() + "/nerio.new", "#!/bin/sh\necho \"NEW EXECUTABLE $0 $*\"\nexit 9\n", true);
   // Rename puts a new file at the path while the running process keeps its old one.
-  std::filesystem::rename(dir + "/nerio.new", program);
-  // Opening the gate lets the script run and ask for the restart.
-  write_file(dir + "/gate", "");
-  ProbeRun run = running.get();
+  std::filesystem::rename(copy.dir() + "/nerio.new", program);
+  EXPECT_FALSE(processes_of(program).empty()) << "the program still runs from the replaced file";
+  // Finishing opens the gate, which lets the script run and ask for the restart.
+  ProbeRun run = copy.finish();
   // Exit status 9 and the printed $0 and --flag show that the restart ran the file now at the
   // path, with the original arguments.
-  EXPECT_EQ(run.exit_status, 9) << run.out << run.err;
+  expect_ended(run, 9, program);
   EXPECT_NE(run.out.find("NEW EXECUTABLE " + program + " --flag"), std::string::npos) << run.out;
 }
 
